The helpers that create test certificates carry on when openssl fails. They return the paths as if the files had been written, and whatever openssl printed is lost. A bad subject alternative name or a missing openssl therefore shows up later as a confusing TLS failure in some test. Both helpers should instead fail at once with an exception that says which step went wrong, for which certificate name, with what exit status and with what openssl output. That output may stay on disk beside the certificate files. Successful calls should return the same paths as today.

Both certificate helpers build an openssl command line, pass it to runCommand and then return a SelfSignedCertificate. runCommand gives the exit status of the command line, but neither helper looks at it. Each command also ends in >/dev/null 2>&1, so the text in which openssl explains a failure is discarded as well. The returned struct holds two paths computed from directory and name before openssl runs, so it looks the same whether or not the files exist.

The cost falls on whoever reads the test failure. The WebSocket TLS and proxy tests hand the result of pem() to the client as a trusted certificate and give the files to a peer. With no certificate on disk, the first visible symptom is probably a peer that does not start or a handshake that is refused. Both look like defects in the WebSocket code, although the actual fault is in the test setup.

Take makeSelfSignedCertificate with directory "/tmp/d", name "server" and subjectAltNames "localhost", where the "DNS:" prefix has been forgotten. openssl rejects that extension value and exits with a nonzero status, presumably 1. Under the present lines the caller still gets "/tmp/d/server.pem" and "/tmp/d/server.key", and no certificate stands behind the first path. Under the new lines the call throws std::runtime_error, whose message begins with "openssl: creating the self-signed certificate for server failed with status 1" and continues with what openssl printed. With "DNS:localhost" the status is 0 and the caller gets the same two paths as before.

makeCertificateIssuedBy has the same fault with one more complication. It joins two openssl commands with &&, so a single status covers both the signing request and the signing itself. If I only checked that status, the message could not say which half failed. I therefore run the two commands one after the other, each with its own check. The second still runs only if the first succeeded, because a failure in the first throws before the second is reached. For a leaf called "localhost" whose issuer key file is missing, the message names the step of signing the certificate for localhost, whereas today the function returns a path to a certificate that was never issued.

The three openssl calls need the same treatment, so I put it in one file-local function, runOpenssl, which takes a description of the step, the openssl arguments and a log path. It sends standard output and standard error to the log, returns when the status is 0, and otherwise throws with the log's text in the message. It sits in an anonymous namespace, so the signatures of the certificate helpers stay as they are. The openssl arguments themselves also stay unchanged, including the key size, the two-day validity and the serial number 2.

I considered returning an empty SelfSignedCertificate on failure instead of throwing. An empty certFile is a poor signal here, because WebSocketPythonPeer treats an empty certificate path as a request for a plain ws peer, so a failed setup could turn a TLS test into an unencrypted one. Every caller would also have to remember a check that none needs today. An exception stops the test at the point where the setup broke and carries the explanation with it.

The log path is the certificate's base path with ".log" appended, next to the .pem and .key files. The shell truncates it on each redirection, so after a failure in makeCertificateIssuedBy it holds only the output of the step that failed. The log remains after a successful call too, which is harmless because the tests pass in temporary directories that are removed with their contents. If the target directory does not exist, the shell cannot create the log either. runOpenssl therefore checks that the file exists before reading it, and the exception then carries the step and the status with no output after them.

The new code needs std::runtime_error and std::filesystem::exists, so I include their headers directly. The comment at the top of the file describes what the certificate helpers do, and it should now say that they throw when openssl fails. The comment explaining the && also has to change, because the two commands no longer share one command line.

A test should pin down that a malformed subject alternative name makes each helper throw std::runtime_error and that the message contains the certificate's name. It should also call a helper with a directory that does not exist and expect the same exception type, since that is the case without a log. A valid call should still return the .pem and .key paths, with a non-empty pem().

@@ -3,10 +3,13 @@
  * that begins with "PORT ", then builds ws or wss URLs from that port. The constructor blocks for
  * up to 20 seconds; if no such line appears, port_ stays 0 and started() reports false. The
  * certificate helpers run the openssl command line to write PEM certificate and key files into a
- * given directory and return their paths. writeChainFile joins the pem() text of such certificates
- * into one file.
+ * given directory and return their paths; they throw std::runtime_error with openssl's own output
+ * if it fails. writeChainFile joins the pem() text of such certificates into one file.
  */
 #include "Support/WebSocketPythonPeer.h"
+
+#include <filesystem>
+#include <stdexcept>
 
 namespace varen::test {
 
@@ -31,6 +34,22 @@
     return std::string(secure_ ? "wss" : "ws") + "://" + host + ":" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// Runs openssl with the given arguments and sends everything it prints to logFile. Throws
+// std::runtime_error, naming the step and quoting that output, if the exit status is not 0.
+void runOpenssl(const std::string& step, const std::string& arguments,
+                const std::string& logFile) {
+    const int status = runCommand("openssl " + arguments + " >" + logFile + " 2>&1");
+    if (status == 0) return;
+    // The shell creates the log, so there is none if the directory does not exist.
+    const std::string output = std::filesystem::exists(logFile) ? readTextFile(logFile) : "";
+    throw std::runtime_error("openssl: " + step + " failed with status " +
+                             std::to_string(status) + "\n" + output);
+}
+
+}  // namespace
+
 std::string SelfSignedCertificate::pem() const {
     return readTextFile(certFile);
 }
@@ -43,11 +62,11 @@
     SelfSignedCertificate c{directory + "/" + name + ".pem", directory + "/" + name + ".key"};
     // -x509 makes req write a self-signed certificate instead of a request, and -nodes leaves the
     // key unencrypted so the peer can load it without a passphrase.
-    const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " +
-        c.keyFile + " -out " + c.certFile + " -addext subjectAltName=" + subjectAltNames +
-        " >/dev/null 2>&1";
-    runCommand(command);
+    runOpenssl("creating the self-signed certificate for " + name,
+               "req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " +
+                   c.keyFile + " -out " + c.certFile + " -addext subjectAltName=" +
+                   subjectAltNames,
+               directory + "/" + name + ".log");
     return c;
 }
 
@@ -59,13 +78,19 @@
     // openssl x509 -req does not carry the request's extensions over by default, so the subject
     // alternative names are passed in through this -extfile.
     writeTextFile(base + ".ext", "subjectAltName=" + subjectAltNames + "\n");
-    // Two commands joined by &&: first a new key and a signing request (.csr), then the request is
-    // signed with the issuer's certificate and key; the second runs only if the first succeeded.
-    runCommand("openssl req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " + c.keyFile +
-               " -out " + base + ".csr >/dev/null 2>&1 && openssl x509 -req -in " + base +
-               ".csr -CA " + issuer.certFile + " -CAkey " + issuer.keyFile +
-               " -set_serial 2 -days 2 -extfile " + base + ".ext -out " + c.certFile +
-               " >/dev/null 2>&1");
+    // Two steps: first a new key and a signing request (.csr), then the request is signed with the
+    // issuer's certificate and key. A failed first step throws, so the second does not run. Each
+    // step overwrites the log, which leaves the output of the last one that ran.
+    const std::string logFile = base + ".log";
+    runOpenssl("creating the signing request for " + name,
+               "req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " + c.keyFile +
+                   " -out " + base + ".csr",
+               logFile);
+    runOpenssl("signing the certificate for " + name,
+               "x509 -req -in " + base + ".csr -CA " + issuer.certFile + " -CAkey " +
+                   issuer.keyFile + " -set_serial 2 -days 2 -extfile " + base + ".ext -out " +
+                   c.certFile,
+               logFile);
     return c;
 }
 
